The Retinex and iterative tone mapping benchmarks report a time even when the engine did no work. If the operator returns an error code, has no dispatch entry, or its driver is not built yet, the case still shows a figure, often a very small one, and the peer ratio built on it looks excellent. Such a case should be reported as an error that names the kernel key and the reason, with no engine time and no peer comparison. Cases that run successfully should report what they report today. Otherwise nobody can trust a fast result.

The problem starts in `runOurs`. It calls `MP_ExecuteKernelOnCPU` inside the lambda given to `timed` and drops the int that the dispatcher returns. All that leaves the function is a number of seconds, so `measure` cannot tell a finished 24-megapixel run from one that gave up in its first few instructions. It adds the seconds to `engine`, times the peer and passes the value on as the iteration time.

That matters because the failures are fast. A driver that cannot get its storage probably returns `MP_OUTOFMEMORY` before any pixel work, and the resulting short time looks like a very good one. The comment above `measure` says that the peer's time is also reported as a ratio to the engine's, so where OpenCV is installed the false time becomes a huge advantage over the peer. A benchmark that is wrong in the flattering direction is the worst kind, since nobody looks into a good figure.

Checking the result code is necessary but not sufficient. The dispatcher's contract says that a key which names no driver runs nothing and returns 0 with the destination untouched. `MP_KernelNotBuiltYet` behaves the same way: it leaves the destination alone and returns 0. Both look like `MP_SUCCESS`. I therefore need a second check that asks the dispatch table directly, and `MP_FindKernelDispatchEntry` gives me that: a null entry means that the key is unknown, and an entry whose `driver` equals `MP_KernelNotBuiltYet` has no operator behind it. An entry that uses `driverWithLead` has a null `driver`, so it passes this check, as it should.

I considered detecting the empty run from the picture instead, by marking `im.dst` before the call and looking for the marks afterwards. That would also catch a driver that reports success without writing, but it needs a marker value that no real output can produce, and it could only say that nothing was written. The table lookup is exact, costs almost nothing and gives the reader the actual reason. A threshold on the time would be worse still, because it would depend on the machine.

For the interface, I let `runOurs` return a text that is empty on success and otherwise says why the run is no measurement, and I store the seconds through a pointer. A bare result code would not do, since the two cases that return 0 have no code of their own, and inventing one would mix benchmark values with engine values. The lambdas in `BM_Retinex` and `BM_IterativeBasePassesOnly` have to take the pointer and pass it on, and that is the only change those two functions need. The lookup happens before `timed` starts, so it adds nothing to the measured time.

`measure` then reports the failure through `state.SkipWithError`, which is how the benchmark library marks a case as failed. Inside a range-based loop over the state, the library requires the caller to leave the loop after that call, so I return at once. Returning also means that the peer is not run for a comparison that has no engine side, and that no iteration time or counter is set from a value that means nothing. I pass the message with `c_str()`, because older versions of the library take a C string and newer ones accept it as well.

I could check for the missing driver earlier, at the top of each benchmark function, and save the peer's preparation. I prefer to keep it in the loop: some older library versions may object to a benchmark that returns without ever starting its loop, and one check in the path shared by both benchmarks is easier to keep right than two.

Take `MP_calcPixelRetinex` with a driver that returns -1 after 2 ms. Under the present lines `runOurs` returns 0.002, and the case shows an engine time of 2 ms with a peer ratio computed from it. Under the new lines `result` is -1, the returned text is "MP_calcPixelRetinex returned -1", and the case is an error without a time.

Now take `MP_calcPixelTMitercontrast` while its entry holds `MP_KernelNotBuiltYet`. Today the call returns 0 almost immediately and the tiny duration is recorded as a genuine result. With the lookup, `runOurs` never starts the clock, and the message is "MP_calcPixelTMitercontrast is not built yet". When the driver is present and returns 0, the seconds come from the same call with the same arguments as before, so a good case keeps its meaning.

To pin this down, I would point an entry of `MP_KernelDispatchTable` at a driver that returns -1, then at `MP_KernelNotBuiltYet`, and expect an error with the matching text and no `engine_ms` each time; a key with no entry should give the third message. I compare with `MP_SUCCESS` rather than testing for negative values, which assumes that these drivers return exactly 0 when they succeed. The result codes suggest that, but it still has to be checked against the drivers. The comment at the top of the file should also say how a failed case appears, so that a reader of the output knows what to expect.

@@ -4,6 +4,8 @@
 // of Retinex a peer can match) and cv::createTonemapMantiuk on the picture as 32-bit float.
 // While SoftDetail and SoftContrast are stand-ins that leave the picture as it is, the
 // iterative cases measure the four base passes, the mask and the copy only, and say so.
+// A case whose operator has no driver or returns an error code is reported as an error with the
+// reason; it shows no time and no comparison with the peer.
 #include "bench/BenchOperatorPicture.h"
 #include "bench/BenchReference.h"
 #include "engine/core/MP_Dispatcher.h"
@@ -59,21 +61,54 @@
     return p;
 }
 
-double runOurs(const char* key, float row0)
+// Why a run of the key would do no work, or an empty text when its driver is there. The
+// dispatcher returns 0 with the destination untouched both for a key without an entry and for a
+// driver that is not built yet, so the result code cannot tell these from a finished run.
+std::string missingDriver(const char* key)
 {
+    const MP_KernelDispatchEntry* entry = MP_FindKernelDispatchEntry(key);
+    if (!entry)
+        return std::string(key) + " has no dispatch entry";
+    if (entry->driver == MP_KernelNotBuiltYet)
+        return std::string(key) + " is not built yet";
+    return {};
+}
+
+// Runs the operator once and stores its seconds. Returns an empty text, or the reason why the
+// run is no measurement; the stored seconds are 0 then.
+std::string runOurs(const char* key, float row0, double* seconds)
+{
+    *seconds = 0.0;
+    const std::string missing = missingDriver(key);
+    if (!missing.empty())
+        return missing;
     MP_BenchImages& im = images();
     MP_Params p = record(row0);
-    return timed([&] { MP_ExecuteKernelOnCPU(key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f); });
+    int result = MP_SUCCESS;
+    const double t = timed([&] {
+        result = MP_ExecuteKernelOnCPU(key, W, H, im.src.data(), im.dst.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+    });
+    if (result != MP_SUCCESS)
+        return std::string(key) + " returned " + std::to_string(result);
+    *seconds = t;
+    return {};
 }
 
 // Times the engine (reported as the iteration time) and, where OpenCV is installed, the peer;
-// the peer's time is reported beside the engine's and as their ratio.
+// the peer's time is reported beside the engine's and as their ratio. ours stores the seconds of
+// one run and returns an empty text, or the reason why the run failed: the case then ends as an
+// error, the peer is not run for it and no counter is set.
 template <class Ours, class Peer>
 void measure(benchmark::State& state, const char* peerName, Ours ours, Peer peer)
 {
     double engine = 0.0, other = 0.0;
     for (auto _ : state) {
-        const double t = ours();
+        double t = 0.0;
+        const std::string failure = ours(&t);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return; // the loop must be left after SkipWithError
+        }
         engine += t;
 #ifdef MP_BENCH_OPENCV
         other += timed(peer);
@@ -109,7 +144,7 @@
     cv::Mat plane(H, W, CV_32FC1), blurred(H, W, CV_32FC1);
     cv::randu(plane, 1.0f, 257.0f);
 #endif
-    measure(state, "opencv_blur", [&] { return runOurs(key, row0); }, [&] {
+    measure(state, "opencv_blur", [&](double* seconds) { return runOurs(key, row0, seconds); }, [&] {
 #ifdef MP_BENCH_OPENCV
         for (int k = 0; k < scales; ++k)
             cv::GaussianBlur(plane, blurred, cv::Size(0, 0), sigma[k], sigma[k], cv::BORDER_REPLICATE);
@@ -133,7 +168,7 @@
     src16.convertTo(src32, CV_32FC3, 1.0 / 65535.0);
     cv::Ptr<cv::TonemapMantiuk> mantiuk = cv::createTonemapMantiuk();
 #endif
-    measure(state, "mantiuk", [&] { return runOurs(key, 0.02f); }, [&] {
+    measure(state, "mantiuk", [&](double* seconds) { return runOurs(key, 0.02f, seconds); }, [&] {
 #ifdef MP_BENCH_OPENCV
         mantiuk->process(src32, mapped);
 #endif
